When the factorisation stops on a dependency whose pivot falls on a random effect's row, that row is known to the user only by its number in the ordered system. The stop should also say which level of which random effect the row is, so the dependency can be traced in the data.

A dependency's pivot of rounding size falls on whichever row of it comes last in the order, and that row can belong to a random effect tied to the fixed values. `dependency_stop` takes both `row`, where the pivot was met, and `fixed`, the row the dependency is traced to, which is 0 when none is found. As the stop ends today, its closing lines give advice on PSEUDOFIX and `--nolsq`, but nothing there says what `row` is. An ordered row number means little to a user, least of all when `fixed` is 0 and the row is the main clue.

I add a helper that turns an equation number into the words for a random effect's level, and let the stop write one extra line when `row` differs from `fixed`. When the two are equal, the stop is already about that row, so the line would only repeat it. A separate line is better than putting the words into an existing message, because the existing texts then stay as they are for anyone who searches for them. The line goes before the `--nolsq` advice, so it serves every kind of dependency the stop reports.

The numbering gives equation `rn_start(k) + (l - 1) krfit(k) + j` to coefficient j of level l. With `rn_start(1)` = 40 and `krfit(1)` = 2, equation 45 is level 3, coefficient 1. If row 812 holds that equation, the stop today adds nothing about it. With the helper it adds that row 812 is level 3, with its code, of the named random effect, coefficient 1. With `krfit(1)` = 1 the coefficient is left out.

The code comes from the pedigree identities when the effect has a matrix there, otherwise from the effect's own code list. If neither holds the level, the code is omitted, since an index fault must not replace the stop. An effect without equations of its own probably keeps a start of 0, so a start below the count of covariable and fixed-effect equations is passed over. A test should pin the level, code and coefficient for a random row, and the absence of the line when `row` equals `fixed` or is no random effect's row.

@@ -140,6 +140,28 @@
   return out;
 }
 
+// The level of a random effect equation e belongs to, in words, with its
+// code where one is known; empty when it is none.
+std::string random_level_words(std::int64_t e) {
+  const auto& start = mudmap.rn_start;
+  const auto& ids = pedigreelist.idwec;
+  const std::int64_t nfixed = static_cast<std::int64_t>(mmequations.neq_cov) + mmequations.neq_fix;
+  for (int k = 1; start.allocated() && k <= numbers.krand && k <= start.hi(); ++k) {
+    // random effects are numbered after the covariables and fixed effects
+    const std::int64_t s = start(k), nlev = value_or_zero(levels.rn_nlev, k, 1);
+    const int nf = model.krfit(k), m = matrix_of(k);
+    if (s < nfixed || e <= s || e > s + nlev * nf) continue;
+    const std::int64_t l = (e - s - 1) / nf + 1;
+    std::string code;
+    if (m != 0 && l <= ids.hi1()) code = " (code " + std::to_string(ids(l, m)) + ")";
+    if (m == 0 && levels.rn_codes.allocated() && l <= levels.rn_codes(k, 1).hi())
+      code = " (code " + std::to_string(levels.rn_codes(k, 1)(l)) + ")";
+    return "level " + std::to_string(l) + code + " of random effect " + fmt::quoted_trimmed(model.krandom(k)) +
+           (nf > 1 ? " (coefficient " + std::to_string((e - s - 1) % nf + 1) + ")" : "");
+  }
+  return "";
+}
+
 // No effect has levels PSEUDOFIX treats as fixed without a factor.
 bool fixed_level_rows_empty() {
   for (int k = 1; options.pseudofix && k <= numbers.krand; ++k)
@@ -300,6 +322,9 @@
            "the fixed effects (a bull whose calves are the only records of a herd) is such a dependency: leave it out "
            "of PSEUDOFIX, or give the block a factor (PSEUDOFIX k) so that the level has a prior");
   }
+  // the pivot's own row, where it is not the one named above
+  const std::string random = row != fixed ? random_level_words(equation_of(row)) : "";
+  if (!random.empty()) line("      ... row " + std::to_string(row) + " is " + random);
   if (options.skiplsq)
     line("      ... --nolsq skipped the least-squares check of the fixed effects, which finds such dependencies and "
          "fixes them at zero: run without --nolsq, or give each dependency in ZEROUT");
